PPP timers can keep running with nobody left to own them. When the record a timer works for is gone, the periodic timer still expires and nothing ends it. If the clock ever names a new timer 0, the start reports success although that timer can never be stopped. An expiry without its record should end the timer, and a start that yields id 0 should report failure and leave no timer behind. Stopping an id that no PPP timer holds any more should just clear it, because the clock is shared with other layers.

PPP's timers are created with IPSC_TIMER_PERIODIC, so each one keeps expiring until somebody deletes it. Fire guards well against an expiry that lost a race: if the slot is empty or carries another generation, it returns. What it does not cover is the opposite case, where the slot still matches but the record that the timer served is no longer in g_stPppInfo.

In that case the LCP, IPCP and header-compression branches test their pointer, find nullptr and break out of the switch. The slot stays filled and the timer stays armed, so the same thing happens one period later, and again after that. The PAP and CHAP branches do not look at their record at all and call the timeout routine with cb. I don't know what those routines do without a record, but there is no useful work left for them either.

Take an LCP echo timer with id 0x100003 whose slot matches while cb->pstLcpInfo is nullptr. Today the expiry passes the generation check, reaches the kLcpEcho case, skips PPP_LCP_EchoTimeOut and returns, and the slot still holds 0x100003. With the new lines the missing record is noticed before the switch, the slot becomes empty, 0x100003 is deleted from the clock, and no further expiry follows.

I want one place that says which record each kind needs, so I put that mapping into a small function, HasRecord, and ask it once before dispatching. The alternative is an else branch in every case that deletes the timer, but that repeats the same step for each kind and is easy to forget when a kind is added. With the question answered up front, the switch can call the timeout routines directly. The function's switch names every kind without a default, so a compiler with switch warnings enabled can point out a missing one.

The check has to come before the timeout routine and not after it. A timeout may well close the link and free records, and that path stops its own timers through PPP_TimerStop. Looking at cb again afterwards would mix the two responsibilities. Deleting the timer from inside its own callback is fine, because the clock's contract explicitly allows it, and Fire holds the PPP lock at that point, so the slot cannot change underneath.

Ending a timer in Fire has a consequence for PPP_TimerStop. The owner's id variable may outlive the record pointer in the control block, for instance a header-compression context that is released later through context->ulTimer. Such a variable then still holds 0x100003 although the timer is gone. Today PPP_TimerStop clears any matching slot and then calls IPSC_Timer_Delete(*id) whether or not a slot matched.

That unconditional delete is mostly harmless, because the clock answers a stale id with an error code that is ignored. Still, the platform's ids carry their generation in 12 bits, so an old value can eventually name a timer again, and the clock serves IKE, the data plane and L2TP as well as PPP. Since every successful start fills a slot, the slots already tell us whether an id is ours. I therefore delete only when a slot matches, and in either case set *id to 0. For 0x100003 after Fire has ended it, the old lines hand the id to the clock, while the new ones only clear the variable.

The third case is the value 0. Both the slots and the owners' variables use 0 for no timer, yet PPP_TimerStart accepts whatever IPSC_Timer_Create writes. If the clock succeeds with created equal to 0, the present lines store {0, generation}, set *id to 0 and go on to report success. Fire then ignores each expiry because the slot's id is 0, and PPP_TimerStop returns at once for the same reason, so the timer runs on without any way to end it. The id layout of slot, group and generation makes 0 a possible pattern. The platform probably avoids it, but nothing here depends on that.

For that case I delete the timer again and return 1 with *id left at 0, which is the failure result the function already documents. I considered creating a second timer while the first still occupies id 0, but that adds a retry for something that should hardly ever happen. Some callers ignore the result of the start, and they are no worse off than before, since that timer never did any work for them. The header-compression code does test the result and now learns the truth.

With Fire, the start and the stop all having to empty a slot and delete its timer, I use one helper, Retire, for the pair of steps. It copies the id before it clears the slot. In PPP_TimerStart the running timer of the same kind is still removed before the new one is created, so the existing comment about a failed create remains correct. The comment at the head of the file should also say that an expiry without its record ends the timer, since that is now part of what Fire does.

One assumption still has to be checked: a record must be reachable from g_stPppInfo before the lock is released after its timer was started. For the header-compression context this is probably so, because the context is presumably created and stored within one locked entry. If some path stored it later, an expiry in between would now end the aging timer instead of skipping one round.

A test should start an echo timer, take pstLcpInfo out of the control block, advance the manual clock by one period and expect PPP_TimersRunning to be 0. It should then stop the old id and expect the variable to be 0. A second test can install a clock that hands out id 0 and expect a result of 1 and a delete call for that timer. A third should stop an id that belongs to a timer created directly on the clock, and check that this timer is still valid afterwards. The usual start, expiry and stop with all records present should behave as before.

@@ -2,8 +2,10 @@
  * Keeps one slot per timer kind and turns an expiry into the timeout routine of the protocol that
  * owns it. A start stamps its slot with a fresh generation and packs that number with the kind
  * into the callback argument; Fire unpacks both, takes the PPP lock and compares them with the
- * slot before it touches the control block. Starting, stopping and counting use the same slots
- * without locking, so their callers must already hold the lock.
+ * slot before it touches the control block. An expiry whose record has left the control block
+ * ends its timer, since a periodic timer would otherwise run on without an owner. Starting,
+ * stopping and counting use the same slots without locking, so their callers must already hold
+ * the lock.
  */
 #include "sdk/l2tp_ppp/ppp/ppp_timer.h"
 
@@ -31,6 +33,32 @@
 Slot g_slots[kKinds] = {};
 uint64_t g_generation = 0;
 
+// Whether the control block still holds the record that the timeout routine of kind works on.
+bool HasRecord(const PPP_Info *cb, PPP_TimerKind kind) {
+    switch (kind) {
+        case PPP_TimerKind::kLcpRestart:
+        case PPP_TimerKind::kLcpEcho:
+            return cb->pstLcpInfo != nullptr;
+        case PPP_TimerKind::kIpcpRestart:
+            return cb->pstIpcpInfo != nullptr;
+        case PPP_TimerKind::kPapRequest:
+            return cb->pstPapInfo != nullptr;
+        case PPP_TimerKind::kChapResponse:
+            return cb->pstChapInfo != nullptr;
+        case PPP_TimerKind::kIphcAging:
+            return cb->pstIphcContext != nullptr;
+    }
+    return false;
+}
+
+// Empties a filled slot and deletes its timer. The owner's copy of the id may stay behind;
+// PPP_TimerStop recognises it as stale because no slot holds it any more.
+void Retire(Slot *slot) {
+    const kzqs_timer_id id = slot->id;
+    *slot = {};
+    (void)IPSC_Timer_Delete(id);
+}
+
 void Fire(void *arg) {
     const auto token = reinterpret_cast<uintptr_t>(arg);
     const uint32_t kind = static_cast<uint32_t>(token & ((1u << kKindBits) - 1));
@@ -40,21 +68,21 @@
         return;  // deleted, replaced or closed while this expiry waited for the lock
     }
     PPP_Info *cb = &g_stPppInfo;
-    switch (static_cast<PPP_TimerKind>(kind)) {
+    const auto timer = static_cast<PPP_TimerKind>(kind);
+    if (!HasRecord(cb, timer)) {
+        // Nobody is left to stop this timer; the clock allows the delete from its own callback.
+        Retire(&g_slots[kind]);
+        return;
+    }
+    switch (timer) {
         case PPP_TimerKind::kLcpRestart:
-            if (cb->pstLcpInfo != nullptr) {
-                PPP_FSM_TimeOut(&cb->pstLcpInfo->stFsm);
-            }
+            PPP_FSM_TimeOut(&cb->pstLcpInfo->stFsm);
             break;
         case PPP_TimerKind::kIpcpRestart:
-            if (cb->pstIpcpInfo != nullptr) {
-                PPP_FSM_TimeOut(&cb->pstIpcpInfo->stFsm);
-            }
+            PPP_FSM_TimeOut(&cb->pstIpcpInfo->stFsm);
             break;
         case PPP_TimerKind::kLcpEcho:
-            if (cb->pstLcpInfo != nullptr) {
-                PPP_LCP_EchoTimeOut(&cb->pstLcpInfo->stFsm);
-            }
+            PPP_LCP_EchoTimeOut(&cb->pstLcpInfo->stFsm);
             break;
         case PPP_TimerKind::kPapRequest:
             PPP_PAP_SendAuthReqTimeout(cb);
@@ -63,9 +91,7 @@
             PPP_CHAP_ResponseTimeout(cb);
             break;
         case PPP_TimerKind::kIphcAging:
-            if (cb->pstIphcContext != nullptr) {
-                IPHC_TimerCall(cb->pstIphcContext);
-            }
+            IPHC_TimerCall(cb->pstIphcContext);
             break;
     }
 }
@@ -79,15 +105,20 @@
         return 1;
     }
     if (g_slots[k].id != 0) {
-        (void)IPSC_Timer_Delete(g_slots[k].id);
         // Emptied before the create, so a failed create leaves no slot naming a deleted timer.
-        g_slots[k] = {};
+        Retire(&g_slots[k]);
     }
     const uint64_t generation = ++g_generation;
     // Generation 5 of kind 2 becomes (5 << 4) | 2 = 0x52, which Fire splits back into 2 and 5.
     void *token = reinterpret_cast<void *>(static_cast<uintptr_t>((generation << kKindBits) | k));
     kzqs_timer_id created = 0;
     if (IPSC_Timer_Create(ms, &Fire, token, &created, IPSC_TIMER_PERIODIC) != 0) {
+        return 1;
+    }
+    if (created == 0) {
+        // 0 stands for "no timer" in the slots and in the owners' ids, so a timer of that name
+        // could never be stopped.
+        (void)IPSC_Timer_Delete(created);
         return 1;
     }
     // Filled after the create: an early expiry waits in Fire for the lock the caller holds and
@@ -103,10 +134,12 @@
     }
     for (Slot &slot : g_slots) {
         if (slot.id == *id) {
-            slot = {};
+            Retire(&slot);
+            break;
         }
     }
-    (void)IPSC_Timer_Delete(*id);
+    // An id without a slot was deleted earlier, by a restart or by Fire. It is not handed to the
+    // clock again, which other layers share and which may have reused the id.
     *id = 0;
 }
 
